When a dirt or stock view is bound to a different station, or to none, it keeps following the previous station's signals and showing its wear. It should let the old station go and start from a clean or fully stocked picture, so views can be reused.

At the start of both Bind functions, the station pointer and `_stationLife` are simply overwritten. The nearby comment covers only the previous station's set-up signal. Nothing there touches `_dirtyChanged`, `_stockChanged` or `_cleanable`, so a view that moves to a station still waiting for its set-up, or to nullptr, stays connected to the old cleanable part. The overlays or shelf pictures drawn for the old station stay as well.

I release the old station inside Bind, before the pointers change, because that is the only point where the old and new stations can be compared. Disconnecting alone is not enough: with `_cleanable` still set, enabling the view later would probably connect to the old part again, so it becomes nullptr too. The release runs only when a station was already held and the new one differs. A first Bind therefore leaves the designer's initial picture alone, and binding the same station again keeps its connections and picture.

Take a service view on a dirty station with `_currentDirtyLevel` at 2. Today, Bind(nullptr) leaves the level at 2 and `_dirtView` active. With the release, the level becomes 0, `_dirtView` is switched off and `DisableDirtyLevels` clears the overlays. For a shop view, `DisableDirtyLevels` is the wrong reset, since for a shop it means the empty shelf. I use `EnableDirtyLevels(0)` instead, because level 0 means nothing sold: a shelf standing at picture 3 of four goes back to picture 0, and the empty-shelf object is hidden.

The reset does not read the new station's state. If that station is already dirty or partly sold out, the view shows clean or full until its next signal, which fits the rule that nothing is drawn before a notification. Tests should bind a view to one station, make it dirty, rebind to a second station and to nullptr, and check that the picture resets and that later signals from the first station change nothing. They should also check that rebinding the same station keeps its picture.

@@ -27,6 +27,15 @@
 // --- Dirt of a service station.
 
 void CleanableView::Bind(Stations::PetServiceStation* station) {
+    // Moving to another station, or to none, lets go of the old one's dirt signal and clears its
+    // dirt from the picture. A first Bind and one to the same station change neither.
+    if (_petServiceStation != nullptr && _petServiceStation != station) {
+        _dirtyChanged.Disconnect();
+        _cleanable = nullptr;
+        _currentDirtyLevel = 0;
+        if (_dirtView) _dirtView->SetActive(false);
+        DisableDirtyLevels();
+    }
     _petServiceStation = station;
     _stationLife = station;
     // Binding again must drop the previous station's set-up signal, or that station could still
@@ -129,6 +138,15 @@
 }
 
 void RefillableView::Bind(Stations::ShopStation* shop) {
+    // As for a service station, but the picture to start again from is the full shelf: level 0 is
+    // nothing sold, while DisableDirtyLevels would show the shelf empty.
+    if (_shopStation != nullptr && _shopStation != shop) {
+        _dirtyChanged.Disconnect();
+        _stockChanged.Disconnect();
+        _cleanable = nullptr;
+        if (_dirtView) _dirtView->SetActive(false);
+        EnableDirtyLevels(0);
+    }
     _shopStation = shop;
     _stationLife = shop;
     _stationSetup.Disconnect();
